The crash-safety test kills a workstation fifty times but looks at the data only once, after the last kill. If one kill tears a sign-up or a posting, loses a reported commit or damages the embedded file, the failure does not say which kill did it, although the file's opening comment promises that. The data should be checked after each kill, before the next workstation starts, and opened afresh for that check. A failed check should name the seed and the kill, so that the moment can be replayed. What is checked must not become weaker.

The loop starts a worker, waits for its first output, sleeps for a pause drawn from the seed and kills the process. Inside the loop, the test checks only what the worker said: no "error" in its output, a crash exit, and no number issued twice. The questions the test exists for come after the loop, once: `tornSignUps` or `tornPostings` must be 0, the row count must reach `committed`, and `PRAGMA integrity_check` must answer ok.

That order loses the most useful fact. The opening comment says the seed is named with the kill in a failure, and `where` is built for exactly that purpose, but `where` is local to the loop body. None of the final checks can use it. Suppose kill 7 commits a posting without its notice. Today kills 8 to 49 still run, and then `QCOMPARE(test::tornPostings(c, service.userid), 0)` fails with 1 against 0. The seed is in the log, but whoever reads the failure has fifty candidate moments to consider.

The single look at the end can also hide a loss. The count is compared with `>=`, because a worker may die after its commit and before it reports. Say kill 0 reports 12 postings and only 11 are in the journal, and two later kills each leave one commit unreported. If 600 are reported in total, the table holds 601 and the final check passes. Counting directly after kill 0 compares 11 with 12 and fails. An unreported commit from an earlier kill can still cover a later loss, so this narrows the blind spot rather than removing it.

So I want the three data checks to run inside the loop, directly after `committed` has been brought up to date. I put them into one helper, `brokenByKill`, which returns a text: empty when everything is whole, otherwise what is wrong. The QtTest macros return from the function they stand in, so a helper that used them would leave the test function running after a failure. With a returned text, there is one `QVERIFY2` in the loop, and it puts `where` in front of the text. In the first example the message becomes something like "seed 1234, kill 7 after 8123 µs: 1 torn", and the run stops there.

The connection needs more thought than the checks do. In the sign-up run, `c` does not connect until the final checks, so each new worker is the first to open the embedded file after a kill. If I simply reused `c` inside the loop, it would stay open from the first check on. SQLite would then keep the shared index of its write-ahead log alive between workers, and recovering the log a dead process leaves behind would be exercised much less. The test would report better and cover less.

I therefore let `brokenByKill` make its own `CAdoConn`, which closes when the helper returns. The check itself becomes the first opener after each kill, so it reads the data as the next workstation would find them. For the same reason, the connection that prepares the posting worker moves into a scope of its own and closes before the first kill. Today that connection stays open through all the posting kills, so the embedded posting run gains this recovery as well. The cost is one more connect per kill, which is small beside starting a process.

The service back end brings a race. When the client is killed, the server may already have received its COMMIT and may still be finishing it. `tornPostings` reads the journal and then the notices in two statements. A commit that lands between the two shows a notice without its posting, although nothing is torn. The final check has this race once today. Checking after each kill would meet it up to fifty times, which would make the test unreliable on PostgreSQL.

I handle that by counting again for as long as the count is not 0, for at most ten seconds, and only on the service back end. This does not soften the check. The worker is dead and the next one has not started, so nobody is left to complete a half-written posting, and a real tear is still there when the deadline passes. A late commit, by contrast, is complete at the next count. On the embedded back end there is no server to finish anything, so the first count is final there. I could ask the server which sessions are still open, but that would tie the test to the server's own views and to whatever other sessions exist, whereas repeating the count relies only on the property under test.

The count of reported work keeps its meaning. A fresh service already has one account, so I subtract it on the sign-up side and compare what is there with what was reported. This is the same condition as `>= committed + 1`. The lost posting in the second example reads "11 there of 12 reported". No waiting is needed here, because a worker reports a commit only after the database has confirmed it.

The integrity check moves along with the others. Its helper, `fileDamage`, must distinguish a pragma that did not run from one that found damage. An empty text means sound, so returning only the driver's error text would pass silently if that text happened to be empty. A fixed prefix rules that out. The `QSqlQuery` lives inside this helper, so it is gone before the connection closes. Reading the error needs `QSqlError`, and the waiting needs `QDeadlineTimer`, so I include both directly.

One check inside the loop also fails without naming its kill: the `QCOMPARE` of `exitStatus()`. It becomes a `QVERIFY2` on the same comparison with `where` as its message. Nothing useful is lost, since the status has only two values. An exception from the database during a check would still escape without the kill's name, as it does today; I leave that alone, because it means that the check could not be made.

Once the checks run per kill, the block after the loop has nothing left to add, because the last kill gets the same check as the others. I remove it rather than repeat it. The run does more work: the journal is read again after each kill and grows as it goes, and so does the file that SQLite examines. Each worker lives for only a few tens of milliseconds after its first output, so both should stay small, but the total running time deserves a look against any limit the suite sets. The opening comment should also say when the data are checked, since that is what now makes its promise about the named kill true.

@@ -3,6 +3,9 @@
 // dialogs post them, each with its notice: no posting stays without its notice, nor a notice
 // without its posting. On the service back end a killed client's open transaction is dropped by
 // the server, which must leave the same.
+//
+// The data are opened anew and checked after every kill, before the next workstation starts, so
+// that a failure names the kill that broke them.
 //
 // The moments of the kills come from a seed, printed at the start of each run and named with the
 // kill in a failure; TAVELRO_CRASH_SEED=<seed> replays them.
@@ -13,7 +16,9 @@
 
 #include "foundation/db/adoconn.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -29,6 +34,48 @@
     bool given = false;
     const quint32 seed = qEnvironmentVariable("TAVELRO_CRASH_SEED").toUInt(&given);
     return given ? seed : QRandomGenerator::system()->generate();
+}
+
+// What SQLite finds wrong with the embedded file; empty when the file is sound.
+QString fileDamage(const db::CAdoConn &c)
+{
+    QSqlQuery check(c.handle());
+    if (!check.exec(QStringLiteral("PRAGMA integrity_check")) || !check.next())
+        return QStringLiteral("integrity check not run: %1").arg(check.lastError().text());
+    const QString answer = check.value(0).toString();
+    if (answer == u"ok")
+        return {};
+    return QStringLiteral("damaged file: %1").arg(answer);
+}
+
+// What is broken after a kill, in words for the failure; empty when everything is whole. The
+// connection is its own: it finds the data as the next workstation would, and is closed again
+// before that one starts.
+QString brokenByKill(const test::TestService &service, bool signUps, qsizetype reported)
+{
+    db::CAdoConn c;
+    const auto countTorn = [&] {
+        return signUps ? test::tornSignUps(c) : test::tornPostings(c, service.userid);
+    };
+    qint64 torn = countTorn();
+    // The server may still be finishing the killed client's last commit, which can land between
+    // the reads of one count. A real tear stays: nobody is left to complete it.
+    const QDeadlineTimer settling(10000);
+    while (torn != 0 && service.backend() == db::Backend::Postgres && !settling.hasExpired()) {
+        QThread::msleep(20);
+        torn = countTorn();
+    }
+    if (torn != 0)
+        return QStringLiteral("%1 torn").arg(torn);
+    // Every commit the workers reported is there (one account was the fixture's).
+    const qint64 there = signUps
+        ? c.GetRecordset(db::Sql("select count(*) as n from yonghu.yonghu")).integer(u"n") - 1
+        : c.GetRecordset(db::Sql("select count(*) as n from hy_caiwumx where userid=?",
+                                 { service.userid }))
+              .integer(u"n");
+    if (there < reported)
+        return QStringLiteral("%1 there of %2 reported").arg(there).arg(reported);
+    return service.backend() == db::Backend::Sqlite ? fileDamage(c) : QString();
 }
 
 } // namespace
@@ -55,9 +102,12 @@
         if (signUps && test::currentBackend() != db::Backend::Sqlite)
             QSKIP("the sign-up worker runs on the embedded back end");
         test::TestService service(test::currentBackend());
-        db::CAdoConn c;
-        const QStringList postArgs
-            = signUps ? QStringList() : test::preparePostingWorker(c, service);
+        QStringList postArgs;
+        if (!signUps) {
+            // Closed before the first kill, so that no connection outlives the killed one.
+            db::CAdoConn c;
+            postArgs = test::preparePostingWorker(c, service);
+        }
         const quint32 seed = killSeed();
         qInfo("kill moments from seed %u (TAVELRO_CRASH_SEED=%u replays them)", seed, seed);
         QRandomGenerator moments(seed);
@@ -82,33 +132,17 @@
             QVERIFY2(worker->waitForFinished(30000), where.constData());
             const QByteArray output = worker->readAll();
             QVERIFY2(!output.contains("error"), (where + ": " + output).constData());
-            QCOMPARE(worker->exitStatus(), QProcess::CrashExit);
+            QVERIFY2(worker->exitStatus() == QProcess::CrashExit, where.constData());
             const QStringList posted = test::postedNumbers(output);
             committed += signUps ? output.count("ok\n") : posted.size();
+            const QString broken = brokenByKill(service, signUps, committed);
+            QVERIFY2(broken.isEmpty(), (where + ": " + broken.toUtf8()).constData());
             // A number issued before a kill is never issued again after it.
             for (const QString &number : posted) {
                 QVERIFY2(!numbers.contains(number), (where + ": " + number.toUtf8()).constData());
                 numbers.insert(number);
             }
         }
-
-        if (signUps) {
-            QCOMPARE(test::tornSignUps(c), 0);
-            // Every commit the workers reported is there (one account was the fixture's).
-            QVERIFY(c.GetRecordset(db::Sql("select count(*) as n from yonghu.yonghu")).integer(u"n")
-                    >= committed + 1);
-        } else {
-            QCOMPARE(test::tornPostings(c, service.userid), 0);
-            // Every posting the workers reported is there.
-            const db::Recordset rows = c.GetRecordset(
-                db::Sql("select count(*) as n from hy_caiwumx where userid=?", { service.userid }));
-            QVERIFY(rows.integer(u"n") >= committed);
-        }
-        if (c.backend() == db::Backend::Sqlite) {
-            QSqlQuery check(c.handle());
-            QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
-            QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
-        }
     }
 };
 
